The make-the-number games say the number word once, just before the tutorial ends. A child who missed or forgot it cannot hear it again, although that number is what the level asks for. While items and the button take presses, say the word again after fifteen quiet seconds, at most twice in a row. A pick-up, or anything else that blocks presses, starts the count afresh. Reminders stop when the level ends or another one loads, and loading a level clears the previous `audioNumber`. The first word keeps its timing, and a level without a word stays silent.

`AfterVid` computes the wait up to half a second before the tutorial ends, returns at once when `audioNumber` is null, sleeps, calls `PlaySound` once and finishes. Nothing in that routine says the word again. The word names the number the child has to make, so a child who was not listening at that moment is left with the pictures and no spoken goal.

I want the word to come back when the child seems stuck, not on a fixed beat. The controller already has a signal for that: `itemIsAble`, the gate that says whether items and the button take presses. Picking up an item closes it until the release, and `loadLevel` sets it to false, so it is probably also closed during the tutorial. An open gate that stays open for a long time therefore means nobody is doing anything, and a closed gate means that something is going on or that the child cannot act yet.

The natural place is `AfterVid` itself. Both leaf games start it as a routine of the controller and do not wait for its end, so it can keep running after the first word without holding anything up. A routine also ends with its host, so leaving the scene needs no extra cleanup. The alternatives are an `update` override or a member timer, but both need a new declaration in the class, and the state is of no interest outside this one routine. A small helper in the anonymous namespace, living as a local of the coroutine, is enough.

The helper, `QuietSpell`, keeps the time the current spell began and the number of reminders given in it. Each frame it takes the state of the gate. A closed gate moves the start to the current time and restores the allowance; an open gate leaves both alone. A reminder is due when fewer than two have been given and at least 15 seconds have passed. I choose 15 seconds because counting pictures and thinking takes a small child a while, and a shorter time would nag. The cap of two keeps an abandoned device from talking for ever.

Suppose the routine starts at time 0 and the computed wait is 9.5 seconds, so the tutorial ends at 10, and suppose the gate opens then. Today the word is heard at 9.5 and never again, however long the child sits there. With the reminder it is heard at 9.5, again at about 25 and at about 40, and then the game stays quiet until the gate closes and opens again. The times are approximate because the check runs once per frame.

Now suppose that in the same level the child picks up an item at 20 and lets it go at 22, and the gate reopens on the release. The present code still says nothing after 9.5. With the new behaviour the reminder due at 25 does not come, because every frame of the drag moves the start of the spell forward. The next one comes at about 37, and the allowance is two again. This is what I want: a child who is busy is not interrupted.

`PlaySound` returns false when every effect output is busy. For the reminder I use that result: the spell is marked only when the word really starts. If it is refused, it stays due and the next frame tries again, as long as the gate is still open. The first word keeps its single attempt at its present moment, because its timing is tied to the tutorial and I do not want to alter it.

The loop also needs clear ends. It returns when `flow_.hasEnded()` is true, so no reminder falls into whatever follows the level. It also returns when `audioNumber` is no longer the clip the routine began with. That matters if one controller ever loads a second level: without it, the old routine would go on beside the new one and could say the wrong number.

For that comparison to work even when two levels ask for the same number, `loadLevel` has to clear `audioNumber` as it closes the gate. The old routine then probably meets a null clip in the next frame, before the library has answered, and stops. The clearing also means that a level which cannot be played no longer carries the previous word. The order of the keys and the handling of the reply in `Solve` do not change; only the comment there has to say that a missing word also means no reminders.

I take the copy of the clip before the first wait, right after the null check, so the loop always holds a real clip. If a new level is loaded during that wait, the first call still passes whatever `audioNumber` is at that time, as today, and the loop then ends at its first check. The current time comes from the world's clock, which a running routine can always reach through `world()`.

A test should pin the first word at its present time, a reminder after 15 seconds with the gate open, a second after another 15, and silence after that. It should also close the gate halfway and expect the full wait to begin again, and end the level or load another one and expect no reminder from the old routine. A level without a word should make no sound at all from this routine. Since frames are discrete, the expected times need a tolerance of a frame or two.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the make-the-number games. loadLevel takes the counts from the record,
  * lets the leaf's fitsScene judge them and asks the library for picture and word; Solve stores the
  * reply and reports ready. After that the leaf can call makeItem for each picture and start
- * AfterVid for the word.
+ * AfterVid for the word. AfterVid stays with the level from then on and says the word again when the
+ * player leaves the open game alone for a while.
  */
 #include "games/math/d43/MakeNumberController.h"
 
@@ -23,10 +24,40 @@
 
 namespace kibo {
 namespace {
-// The number word comes this long before the tutorial ends.
+// The number word is first said this long before the tutorial ends.
 constexpr double kBeforeTutorialEnd = 0.5;
+// The number word is said again after this long without a move of the player.
+constexpr double kRemindAfterSeconds = 15;
+// So many reminders follow each other at most; the player's next move allows as many again.
+constexpr int kRemindersPerSpell = 2;
 // An item grows into view in this time.
 constexpr float kGrowSeconds = 0.5f;
+
+// Tells when the player has left the open game alone long enough to hear the number word again.
+class QuietSpell {
+public:
+    explicit QuietSpell(double now) : since_(now) {}
+
+    // Take this frame's gate: while it is closed (an item is held, say) the spell starts afresh.
+    void observe(bool gateOpen, double now) {
+        if (gateOpen) return;
+        since_ = now;
+        reminders_ = 0;
+    }
+    // Whether the word should be said now.
+    bool isDue(double now) const {
+        return reminders_ < kRemindersPerSpell && now - since_ >= kRemindAfterSeconds;
+    }
+    // The word was said: another one needs the full time again.
+    void noteReminder(double now) {
+        since_ = now;
+        ++reminders_;
+    }
+
+private:
+    double since_;
+    int reminders_ = 0;
+};
 } // namespace
 
 void MakeNumberController::remapReferences(const engine::Remap& r) {
@@ -42,6 +73,8 @@
 bool MakeNumberController::loadLevel(const MakeNumberData* record) {
     if (!clips.empty() && xuatHien) xuatHien->setClip(pickOne(clips, flow_.ran));
     itemIsAble = false;
+    // Ends the reminders of a level played before on this controller (see AfterVid).
+    audioNumber = nullptr;
     coSan = record->coSan;
     CorrectNum = record->max;
     engine::Log::info("Num: " + std::to_string(CorrectNum));
@@ -68,7 +101,7 @@
     }
     img = items[0]->image;
     // A reply without a word is no failure; `audioNumber` is then null and the level plays without
-    // it.
+    // the word and its reminders.
     audioNumber = items.size() > 1 ? numberWordSound(items[1].get(), LanguageScript::current()) : nullptr;
     flow_.ready();
 }
@@ -77,8 +110,20 @@
     const double wait = untilTutorialEnd(kBeforeTutorialEnd);
     engine::Log::info("tutorial: " + std::to_string(wait + kBeforeTutorialEnd));
     if (!audioNumber) co_return;
+    const ClipPtr word = audioNumber;
     co_await engine::wait(wait);
     SoundManager::Instance()->PlaySound(audioNumber);
+
+    // The reminders, until the level ends or another one is loaded.
+    QuietSpell quiet(world()->time());
+    while (true) {
+        co_await engine::nextFrame();
+        if (flow_.hasEnded() || audioNumber != word) co_return;
+        const double now = world()->time();
+        quiet.observe(itemIsAble, now);
+        // With every output busy PlaySound gives false; the reminder then stays due for the next frame.
+        if (quiet.isDue(now) && SoundManager::Instance()->PlaySound(word)) quiet.noteReminder(now);
+    }
 }
 
 void MakeNumberController::makeItem(engine::GameObject* slot) {
